The Xpress Huffman tests only check the frame around the chunks by packing data and unpacking it again. If both directions misread the frame in the same way, the tests still pass, although the layout is published in the header. For non-empty data, the tests should check the packed stream against that layout, chunk by chunk. They should also cover a stream that mixes stored and packed chunks and is built by two appending calls. Streams of several chunks that are cut around a frame header, or that carry a wrong length or stored bit, must be refused.

The round-trip test packs each sample, unpacks the result and compares the bytes. That proves that `xpressCompress` and `xpressDecompress` agree with each other, but it does not prove that they agree with the layout in the header: a 32-bit header per 64 KiB chunk, where bits 0 to 30 give the number of bytes that follow and bit 31 says that they are the data itself.

If both functions used the wrong bit for stored chunks, or both wrote an extra field, decoding would still succeed, `used` would still equal `packed.size()` and `back` would still equal `data`. The comparison with libwim cannot help here either. Its wrapper is described as the parts of libwim that speak of single chunks, and the frame is our own format, so no second implementation of it exists to compare with.

The remedy is a small independent reader in the test. `framesOf` walks the stream using only the documented layout: it reads a header, splits it into the stored bit and the length, records the body and moves on. It uses `rangeInside` and `readAt` from the bytes header, so the walk itself stays inside the buffer. When a header reaches past the end of the stream, the walk stops, and the caller notices because the frame count or the total no longer fits.

I considered comparing packed streams with fixed expected bytes instead. That would also pin the choice of matches and code lengths, which the format leaves to the compressor, so any improvement to the compressor would break the test. Walking the frames pins only what the header promises.

`expectFrames` does the checking. It wants one frame per chunk of the data, and the headers and bodies together must add up to the whole stream. A stored body must be the chunk itself. A packed body must be shorter than the chunk, and `xpressDecompressChunk` must turn it back into the chunk without seeing its neighbours. This last check pins the promise that each chunk stands alone.

Take the sample size 65537. Today the test learns only that the bytes come back, that the whole stream is read and that its size stays within two bounds. With the frame check, the formula gives (65537 + 65535) / 65536, which is 2 frames: one for 65536 bytes and one for a single byte. The single byte has to be stored, because the code lengths of a packed chunk alone take 256 bytes, so its header is 0x80000001. If the compressor wrote 0x00000001 there and the decoder accepted it, the round trip would pass, but the new check would fail because a body of 1 byte is not shorter than a chunk of 1 byte.

Size 0 is the one case in that loop that I keep away from the frame check. The header describes what every 64 KiB of the data gives, and empty data has no such chunk. I do not want the test to decide more than the header says, so the existing assertions continue to cover that size by themselves.

The samples in the round-trip loop also use one kind of data per stream. A codec that chose between stored and packed once for the whole stream, or that carried something over from a stored chunk to the next one, needs a more deliberate input. `mixed` therefore joins a chunk of noise, a chunk with few distinct values, another chunk of noise and a tail of zeros.

The stored bits expected for that input follow from the data. Noise needs practically eight bits per byte, and the 256 bytes of code lengths come on top, so it cannot get smaller. Three distinct values need about two bits each, and a long run of zeros needs almost nothing, so both of those chunks shrink. The frames must therefore alternate, starting with a stored one. With a tail of 40000 bytes the data is 236608 bytes long, the first header should be 0x80010000, and the second frame begins at offset 65540.

That test also packs its data with two calls into the same string. `xpressCompress` is documented to append to `out`, yet the round-trip test and the damage test start from a fresh string each time. Splitting the data at 2 * `kXpressChunk` keeps every chunk whole, so the joined output must be a valid stream for the complete data. A function that overwrote `out` would leave two frames instead of four.

The existing damage test works on 3000 bytes, which make a single chunk, so no cut ever falls between two frames. Such a cut is the most interesting one, because everything before it is well formed. Trying every prefix of a stream with four chunks would decode far too much data, so I cut only around each header: 0 to 5 bytes after the start of every frame. For the second frame, the cut at 65540 leaves a perfect first frame, and it must be refused because `back` asks for 201608 bytes.

The damaged headers need care, because a flipped bit may well give a stream that decodes to rubbish, and the header allows no firm expectation for that. I choose only changes that cannot be a whole stream. A length equal to the size of the whole stream always reaches past its end. A stored body with one byte fewer than its chunk cannot fill the chunk, so 0x80010000 becomes 0x8000FFFF. A packed body marked as stored has the same problem, since it is shorter than its chunk by definition.

I leave out the opposite damage, a stored chunk marked as packed. Noise read as code lengths is very probably refused, but the frame layout does not guarantee that. The same caution applies to extra bytes after a complete stream: `used` suggests that the decoder tolerates them, but the header does not say so outright, so I assert nothing about it.

Before any damage is done, the new test checks that the untouched stream decodes and that the walk finds four frames. Without this, a broken walk would give an empty loop and a test that passes without checking anything. The helpers need `std::min`, `std::equal` and `std::memcpy`, so the file should include `<algorithm>` and `<cstring>` itself. Everything stays within the test's unnamed namespace, and the codec does not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <random>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// Bit 31 of a chunk's header: the body is the data itself.
+constexpr uint32_t kStored = 0x80000000u;
+
+struct Frame {
+    size_t at; // where the header stands in the stream
+    bool stored;
+    ByteView body;
+};
+
+/// Takes a stream apart by the published layout alone, without the decoder. Stops at a header that
+/// reaches past the end.
+std::vector<Frame> framesOf(ByteView stream) {
+    std::vector<Frame> frames;
+    size_t at = 0;
+    while (rangeInside(at, 1, sizeof(uint32_t), stream.size())) {
+        const uint32_t head = readAt<uint32_t>(stream, at);
+        const size_t length = head & ~kStored, body = at + sizeof(head);
+        if (!rangeInside(body, length, 1, stream.size())) break;
+        frames.push_back({at, (head & kStored) != 0, stream.subspan(body, length)});
+        at = body + length;
+    }
+    return frames;
+}
 
 /// Counts of the symbols grow as the Fibonacci numbers: the best code for them would be longer than
 /// the format allows.
@@ -51,6 +77,36 @@
         data[i] = static_cast<uint8_t>(value);
     }
     return data;
+}
+
+/// Noise, few values, noise, runs: a whole chunk of each but the last, which has `tail` bytes.
+Bytes mixed(size_t tail) {
+    Bytes data;
+    for (const int kind : {4, 1, 4, 0}) {
+        const Bytes part = sample(kind, kind == 0 ? tail : kXpressChunk, 11 + data.size());
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
+/// One frame for every chunk of the data, nothing in between, and each body alone gives its chunk.
+void expectFrames(ByteView stream, ByteView data) {
+    const std::vector<Frame> frames = framesOf(stream);
+    ASSERT_EQ(frames.size(), (data.size() + kXpressChunk - 1) / kXpressChunk);
+    size_t framed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ByteView body = frames[i].body, rest = data.subspan(i * kXpressChunk);
+        const ByteView chunk = rest.first(std::min(kXpressChunk, rest.size()));
+        framed += sizeof(uint32_t) + body.size();
+        Bytes back(body.begin(), body.end());
+        if (!frames[i].stored) {
+            EXPECT_LT(body.size(), chunk.size()) << i;
+            back.assign(chunk.size(), 0xAA);
+            ASSERT_TRUE(xpressDecompressChunk(body, back)) << i;
+        }
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), chunk.begin(), chunk.end())) << i;
+    }
+    EXPECT_EQ(framed, stream.size());
 }
 
 TEST(XpressHuffman, WhatGoesInComesOut) {
@@ -73,8 +129,31 @@
             ASSERT_TRUE(xpressDecompress(stream, back, used)) << kind << " " << size;
             // The decoder must report consuming the whole stream, not just a prefix.
             EXPECT_EQ(used, packed.size());
+            SCOPED_TRACE(testing::Message() << kind << " " << size);
+            // Empty data has no chunk to look at.
+            if (size > 0) expectFrames(stream, data);
             EXPECT_EQ(back, data) << kind << " " << size;
         }
+}
+
+TEST(XpressHuffman, EachChunkIsStoredOrPackedOnItsOwn) {
+    const Bytes data = mixed(40000);
+    // The second call appends to what the first one wrote. Split between chunks, the two outputs
+    // make one stream.
+    std::string packed;
+    xpressCompress(ByteView(data).first(2 * kXpressChunk), packed);
+    xpressCompress(ByteView(data).subspan(2 * kXpressChunk), packed);
+    const Bytes stream(packed.begin(), packed.end());
+    const std::vector<Frame> frames = framesOf(stream);
+    ASSERT_EQ(frames.size(), 4u);
+    // Noise cannot get smaller, the chunks after it do.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].stored, i % 2 == 0) << i;
+    expectFrames(stream, data);
+    Bytes back(data.size(), 0xAA);
+    size_t used = 0;
+    ASSERT_TRUE(xpressDecompress(stream, back, used));
+    EXPECT_EQ(used, stream.size());
+    EXPECT_EQ(back, data);
 }
 
 TEST(XpressHuffman, DamagedStreamsAreRefusedOrGiveOtherBytes) {
@@ -101,6 +180,36 @@
     const Bytes whole(packed.begin(), packed.end());
     // Asking for one byte more than was encoded must fail.
     EXPECT_FALSE(xpressDecompress(whole, more, used));
+}
+
+TEST(XpressHuffman, DamagedFramesAreRefused) {
+    const Bytes data = mixed(5000);
+    std::string packed;
+    xpressCompress(data, packed);
+    const Bytes whole(packed.begin(), packed.end());
+    Bytes back(data.size());
+    size_t used = 0;
+    ASSERT_TRUE(xpressDecompress(whole, back, used));
+    const std::vector<Frame> frames = framesOf(whole);
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.at);
+        // Cut before the header, inside it, right after it and one byte into the body.
+        for (size_t extra = 0; extra <= 5; ++extra)
+            EXPECT_FALSE(xpressDecompress(ByteView(whole).first(frame.at + extra), back, used))
+                << extra;
+        const auto refused = [&](uint32_t head) {
+            Bytes damaged = whole;
+            std::memcpy(damaged.data() + frame.at, &head, sizeof(head));
+            return !xpressDecompress(damaged, back, used);
+        };
+        // A body as long as the whole stream reaches past its end.
+        const uint32_t flag = frame.stored ? kStored : 0u;
+        EXPECT_TRUE(refused(flag | static_cast<uint32_t>(whole.size())));
+        // A stored body shorter than its chunk cannot fill it, and a packed body is always shorter.
+        const uint32_t length = static_cast<uint32_t>(frame.body.size());
+        EXPECT_TRUE(refused(kStored | (frame.stored ? length - 1 : length)));
+    }
 }
 
 /// The parts of libwim that speak of single chunks.
